While the test Sun camera exposes, clients are told nothing about the time left until the picture is due, when the remaining time goes straight to zero. A test therefore cannot exercise a client's exposure countdown against this driver. Exposures longer than one second should report their remaining time about once a second while they run; exposures of one second or less should report as they do today.

`StartExposure` stores `m_exposureEnd`, sets the duration and raises `InExposure`. After that, `TimerHit` looks at the exposure only once its end has passed: the condition is `InExposure && Clock::now() >= m_exposureEnd`, and `setExposureLeft(0)` sits inside that branch. A tick that comes earlier skips the exposure altogether, so no intermediate value goes out through `setExposureLeft`. A real camera driver normally counts down, and this driver exists so that clients can be tested against it, which makes the missing countdown worth adding.

The tick that already polls the exposure is the right place for the report, because it runs regularly and knows the end time. Calling `setExposureLeft` on each tick would be simplest, but with `kFramePeriodMs` at 80 that sends around a dozen property updates a second for a figure people read in seconds. A second timer would complicate `Rearm`, which deliberately keeps one timer at a time. I therefore remember the remaining time rounded up to whole seconds in `m_secondsLeft`, and report only when that rounded value drops. The value sent is still the exact remainder.

Take an exposure of 2.5 seconds. Today the remaining time is set once, to 0, at the end. With the countdown, `m_secondsLeft` starts at 3. A tick with 2.04 seconds left also rounds up to 3 and stays silent, while the next one, with perhaps 1.96 left, rounds to 2 and reports 1.96. Another report follows shortly after the remainder reaches 1 second, and then comes the final 0. A 0.5 second exposure starts at 1 and cannot round to anything lower before it is due, so it still gets just the 0.

`StartExposure` has to set `m_secondsLeft` afresh, otherwise a long exposure after a short one would start from a stale low value and stay silent for most of its run. `AbortExposure` clears `InExposure`, so the countdown stops without further work. If the event loop is held up for several seconds, the rounded value drops by more than one and a single report goes out with the current remainder, rather than a burst of overdue ones. I also read the clock once per tick for both the due check and the remainder, so that an exposure judged still running cannot end up with a zero or negative time left. `std::chrono::ceil` does the rounding, and `<chrono>` is already in use here.

A test should take an exposure of a few seconds and check that the reported values fall, stay above zero until the picture is due, and come about a second apart. It should allow for the tick period instead of expecting exact figures. A second case with a 0.5 second exposure should see no intermediate value, and a long exposure straight after it should count down from its own duration. I expect `setExposureLeft` to keep the exposure property busy while it counts, but that still has to be checked against the installed library version.

@@ -110,6 +110,7 @@
     bool StartExposure(float duration) override
     {
         m_exposureEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+        m_secondsLeft = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(duration));
         PrimaryCCD.setExposureDuration(duration);
         InExposure = true;
         return true;
@@ -123,17 +124,28 @@
     bool StopStreaming() override { return true; }
 
     // One timer serves the exposures and the stream: whichever is due gets a new picture.
+    // An exposure that is not due yet has its remaining time counted down.
     void TimerHit() override
     {
         if (!isConnected())
             return;
-        if (InExposure && Clock::now() >= m_exposureEnd) {
+        const Clock::time_point now = Clock::now();
+        if (InExposure && now >= m_exposureEnd) {
             InExposure = false;
             PrimaryCCD.setExposureLeft(0);
             std::unique_lock lock(ccdBufferLock);
             Render(PrimaryCCD.getFrameBuffer());
             lock.unlock();
             ExposureComplete(&PrimaryCCD);
+        } else if (InExposure) {
+            // A report for each tick would flood the clients: one goes out when the time
+            // left, rounded up to whole seconds, has dropped.
+            const Clock::duration left = m_exposureEnd - now;
+            const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left);
+            if (secondsLeft < m_secondsLeft) {
+                m_secondsLeft = secondsLeft;
+                PrimaryCCD.setExposureLeft(std::chrono::duration<double>(left).count());
+            }
         }
         if (Streamer->isBusy()) {
             Render(m_streamFrame.data());
@@ -180,6 +192,9 @@
     std::optional<EquatorialPointing> m_reference;
     Clock::time_point m_sceneStart;
     Clock::time_point m_exposureEnd;
+    // The exposure's time left as last reported, or its duration before the first report,
+    // rounded up to whole seconds.
+    std::chrono::seconds m_secondsLeft{0};
     int m_timer = -1;
 };
 
